MaintenanceDriverSameAsDevelopment gives a misleading answer for MODP when the model's equation family is 1. Such a model has no maintenance setting for MODP, yet a component whose development setting is a rating is told that its maintenance setting differs. A caller that trusts this sees a separate setting that does not exist. The function should answer true for a slot without a maintenance setting, as it already does for slots the model does not show. What ResolveCostDriver and SlotsToResolve deliver must stay as it is, and so must the answer for slots that do have a maintenance setting.

MaintenanceDriverSameAsDevelopment resolves a slot twice, once for maintenance and once for development, and then compares the two results. That works as long as both results describe a setting. For MODP in equation family 1 there is no maintenance setting at all, and ResolveFrom signals this with fixed outputs: sameAsDevelopment false, givenAsRating false and multiplier 0.0f. The comparison treats these placeholder outputs as if somebody had entered a multiplier of 0.

Take a model of family 1 that shows MODP, and a component whose development rating for MODP is 4. The maintenance result has same false and maintenanceGiven false, so the early return for "=" does not apply. The development result has developmentGiven true and rating 4. The test maintenanceGiven != developmentGiven is therefore true, and the function returns false. With the new check the function returns true before it reaches that test, because the slot has no maintenance setting that could differ.

A slot that the model does not show makes the inconsistency plain. There ResolveFrom takes the same branch for both calls, so both results are a non-rating with multiplier 0.0f, and the comparison should find them equal. A slot without any setting is thus already reported as the same, while MODP in family 1, which lacks only the maintenance half, is reported as different. I want both to get the answer true for the same stated reason, not because two placeholder values happen to match.

The simplest alternative is to let ResolveFrom set sameAsDevelopment to true in its early branch. I reject it because ResolveCostDriver promises its callers a non-rating with multiplier 0 for this case, and its callers can read sameAsDevelopment directly. Changing that output would alter what every caller of ResolveCostDriver gets, and it would claim an "=" that the component never gave. The wrong conclusion is drawn in the comparison, so the comparison is where the answer has to change.

Testing for a maintenance multiplier of 0 inside the comparison would also be wrong. It would confuse the placeholder with a multiplier of 0 that was really entered for a slot with a maintenance setting. The model and the slot number decide whether a setting exists, so I ask them and leave the resolved values out of it.

The condition itself already stands in two places. ResolveFrom combines DriverShown, kSlotMODP and EquationFamily, and SlotsToResolve tests kSlotMODP and EquationFamily again before it marks the maintenance bytes. A comment in ResolveFrom even warns that the two have to change together. A third copy in the comparison would make that warning harder to honour, so I put the rule into one small predicate, HasMaintenanceSetting, and use it in all three places. The inline ResolvedSlotSetting in inherit.h tests the same slot and family on its own; that header stays as it is, and the predicate's comment points to it.

The two existing users must keep their behaviour exactly. In ResolveFrom, a development request still depends on DriverShown alone, and a maintenance request depends on DriverShown together with the MODP exception, which is what the present condition expresses. In SlotsToResolve the development bytes are already marked when the test comes, so the slot has probably passed the check for shown slots earlier in the loop. The predicate's own look at DriverShown is then redundant but harmless, and MODP in family 1 still gets no maintenance bytes.

The position of the new check matters as well. I place it after the development call of ResolveCostDriver, although the answer could be known sooner. According to its header, that function caches the setting it finds in the component's driver settings, so an earlier return would silently skip this refresh for MODP. Placing the check there also means that both calls have already obtained the model and checked the slot, so a missing model or a slot number out of range still fails where it does today.

Callers that ask about MODP in family 1 will notice the change, since they now get true where they got false. A caller that shows a separate maintenance value only when the answer is false will probably stop showing a 0 there, which is the aim. I still have to check whether any caller relies on the old answer to single out MODP.

A test should set equation family 1 with MODP shown, give a component a development rating of 4 and expect true. It should also expect ResolveCostDriver for maintenance to keep returning a non-rating with multiplier 0. With the same component in family 0 and its own maintenance rating of 3, the present lines find two ratings, compare 3 with 4 and return false; the new lines must do the same, since the slot then has a maintenance setting. A slot that is not shown should continue to give true.

@@ -7,6 +7,9 @@
  * leave its inherit flag, so the next call walks again. For whole trees, SlotsToResolve prepares
  * byte masks once, and ResolveCostDriversFrom then resolves each component from its parent's
  * finished settings, so parents must come before their subcomponents.
+ *
+ * Not every slot has a maintenance setting. HasMaintenanceSetting decides that for this file, and
+ * a slot without one never counts as differing from development.
  */
 #include "engine/inherit.h"
 
@@ -33,6 +36,15 @@
 }
 
 int CheckedSlot(int k) { return CheckRange(k, 0, kDriverSlotCount - 1); }
+
+// Whether model m has a maintenance setting for slot k (already checked). A slot the model does
+// not show has none, and neither has MODP in equation family 1, which has a development setting
+// only. ResolvedSlotSetting in the header tests the same slot and family for shown slots.
+bool HasMaintenanceSetting(const TCalcModel& m, int k)
+{
+    if (!m.DriverShown[k]) return false;
+    return k != kSlotMODP || m.EquationFamily != 1;
+}
 
 // The nearest component, from c upwards, whose flag does not say "inherit";
 // the top component when all of them inherit.
@@ -122,9 +134,11 @@
                  const TComponentNode* developmentReached, const TComponentNode* maintenanceReached,
                  bool& sameAsDevelopment, bool& givenAsRating, uint8_t& rating, float& multiplier)
 {
-    // The component is not written and rating is left as the caller set it. SlotsToResolve leaves
-    // out the same slots, so the two conditions have to change together.
-    if (!m.DriverShown[k] || (k == kSlotMODP && !development && m.EquationFamily == 1)) {
+    // Without a setting the component is not written and rating is left as the caller set it. The
+    // values given then are placeholders: a multiplier of 0 here was not entered by anyone, so
+    // callers must not compare it with a real setting. SlotsToResolve leaves out the same slots.
+    const bool hasSetting = development ? m.DriverShown[k] != 0 : HasMaintenanceSetting(m, k);
+    if (!hasSetting) {
         sameAsDevelopment = false;
         givenAsRating = false;
         multiplier = 0.0f;
@@ -247,8 +261,9 @@
         MarkValueBytes(r, offsetof(TDriverSettings, DevelopmentRatingGiven), 1, k);
         MarkValueBytes(r, offsetof(TDriverSettings, DevelopmentRating), 1, k);
         MarkValueBytes(r, offsetof(TDriverSettings, DevelopmentMultiplier), sizeof(float), k);
-        // In family 1 MODP has no maintenance setting, so only its development bytes are marked.
-        if (k == kSlotMODP && m.EquationFamily == 1) continue;
+        // Only the development bytes are marked for a slot without a maintenance setting, so a
+        // copy leaves its maintenance fields alone.
+        if (!HasMaintenanceSetting(m, k)) continue;
         r.Maintenance[k] = 1;
         MarkValueBytes(r, offsetof(TDriverSettings, MaintenanceSameAsDevelopment), 1, k);
         MarkValueBytes(r, offsetof(TDriverSettings, MaintenanceRatingGiven), 1, k);
@@ -588,6 +603,11 @@
     if (same) return true;
     bool unused = false;
     ResolveCostDriver(c, k, true, unused, developmentGiven, developmentRating, developmentMultiplier);
+    // Where the model has no maintenance setting, the maintenance values are only placeholders (no
+    // rating, multiplier 0). Compared with a development rating they would look like a separate
+    // setting, but there is none that could differ. The test comes after both resolutions, so the
+    // development setting is still cached in c as for any other slot.
+    if (!HasMaintenanceSetting(Model(), k)) return true;
     // A rating and an entered multiplier count as different even if the rating's table value
     // equals the multiplier.
     if (maintenanceGiven != developmentGiven) return false;
